The gesture recognizer tests say little about what a recognizer reports. Pinch and rotation are only asked whether they accept a frame, so a wrong sign or size in the reported gap change or turn would go unnoticed. An ordinary swipe, dragged and then lifted, is not covered, and neither is a tap that is released too far away or too late. Please cover these cases, and add two-finger frames that close, that move too little to be a pinch, and that turn either way in place. Camera zoom depends on the pinch reading. Existing checks must stay.

The two-finger test builds a fresh PinchGestureRecognizer and RotationGestureRecognizer per row and compares the result of check() with two booleans. That settles whether a frame is accepted, but nothing beyond that. Neither PinchUpdateAction nor RotationUpdateAction is set there, and neither delta() nor rotationDelta() is read. If the pinch computed its gap change the wrong way round, every row would still pass.

That matters because the reading is what the owner of a recognizer consumes. The camera control zooms with the pinch, so a flipped sign there would zoom out where the user spreads two fingers. The headers are clear about the meaning: delta() is the change of the gap in the last accepted frame, in pixels, and rotationDelta() is the signed number of degrees turned. Both statements are precise enough to pin down with numbers.

The "spread" row shows the difference. The fingers are now at x = 0 and x = 100 with deltas of -10 and 10, so they were at 10 and 90, and the gap went from 80 to 100. Today this row yields true for the pinch and false for the rotation, and the test ends there. With the new expectations, the same frame must also raise the pinch callback exactly once with a reading of 20, and it must not raise the rotation callback.

For the turned rows I work the numbers out from the line that runs from finger 1 to finger 0, because that is how SignedAngularGap defines its direction. Before the move the line is (-80, 0), and afterwards it is (-100, -20). The cross product of the two is positive, so the turn is counter-clockwise, and its size is the arctangent of 20 over 100, which is about 11.3099 degrees. The gap is then the square root of 10400, about 101.9804, so its change is about 21.9804.

The existing rows accept a pinch only when the gap grows, so I want one where it shrinks. In the closing frame the fingers come from x = 0 and x = 100 to x = 10 and x = 90, and the reading must be -20. Together with the spread row this fixes the sign from both sides, which a check on the absolute value would not do.

The lower limit of the pinch deserves a row too. The default minDistance is 5 pixels, so a frame in which each finger moves 2 pixels outwards grows the gap from 80 to 84 and is no pinch. The fingers do move in opposite directions there, so the refusal must come from the distance and not from minDOT. The line does not turn, so the rotation must refuse the frame as well.

Rotation also needs frames of its own, since the present turned rows all spread the fingers as well. If the two fingers start 100 pixels apart and move 10 pixels up and down respectively, the line turns by the same 11.3099 degrees, while the gap grows by just under 2 pixels. That is a rotation but not a pinch, even with the rotation ignored. Mirroring the moves gives the negative turn, so the sign is checked in both directions here too.

I prefer to extend the existing table over writing a separate test for the readings. Each row already carries the fingers and the expected acceptance, and a second table would repeat the same frames. The two new fields default to 0, so rows where both recognizers refuse the frame can stay as they are. For a refused frame I check only that no callback runs, because the stored reading belongs to the last accepted frame and says nothing about a refused one.

In the loop, the check() comparisons stay first, and update() follows on the same recognizers. The number of reports is asserted before a reading is used, so a missing callback fails with a clear message and does not lead to an out-of-range access. The tolerance of 1e-3 is wide enough for float arithmetic and for the rounded constants, and far too narrow for a wrong sign or a swapped reading to pass.

For the swipe, the neighbouring test is about cancellation, as its name CancelEndsATapButNotASwipe says. A claim that something does not finish is only convincing next to a case where it does. The new swipe test therefore runs the same drag twice, once ending in FingerPhase::Ended and once in FingerPhase::Canceled, and expects one finish in the first run and none in the second.

The drag itself goes from (5, 5) first to (5.5, 5) and then to (25, 5). The first step is half a pixel, which is below the default moveDistance of 1, so only the start may have been reported by then. The second step is 20 pixels from the start, so one update must follow, with startPosition and currentPosition at the two ends. On the last frame I count only the finish reports, because the header does not say whether a release that is still far from the start also raises an update.

The tap has two conditions for a click: the release must lie within 3 pixels of the press, and the hold must be shorter than clickMaxTime. A release 2 pixels away is a click, and one 20 pixels away is neither a click nor a long click, since the hold is not late. For the late case I avoid guessing which time fields of Finger the recognizer reads. All of them stay 0, so a clickMaxTime of -1 makes even an empty hold too long, and the release must be a long click. The test leaves the up report alone, as the header does not promise it for a distant release.

The finger helper sets phase, position and delta, but not startPosition, which Finger documents as the place where the pointer went down. Recognizers may take the start from there or from the Began frame; the header leaves that open. A small helper for the new one-finger tests fills it in, so the frames are consistent either way. I leave the existing helper unchanged, so the frames that current tests build do not change.

Two smaller things go along with this. The swipe and tap tests count strings with std::count, so the algorithm header is needed. The opening comment describes update() as called once per phase, which does not fit the two-finger rows once each of them gets a single update(), so it has to tell the two uses apart. The comment above the table likewise needs to name the rows that spread and turn, because there are now rows that turn without spreading.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made finger lists to the gesture recognizers and checks when they accept or report a
- * gesture. check() is asked directly whether a set of fingers fits, while update() is called once
- * per phase, so that a recognizer can carry state from press to release and raise its callbacks.
+ * gesture. check() is asked directly whether a set of fingers fits. The one-finger recognizers get
+ * one update() per phase, so that they can carry state from press to release and raise their
+ * callbacks; the two-finger ones get a single update() and must report the change of that frame.
  * SignedAngularGap is tested alone with plain positions.
  */
 #include "library/input/GestureRecognizer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     f->position = position;
     f->deltaPosition = delta;
     return f;
+}
+
+// A frame with one finger that went down at `start` and is now at `position`.
+FingerList oneFinger(FingerPhase phase, engine::Vector2 start, engine::Vector2 position) {
+    auto f = finger(0, phase, position);
+    f->startPosition = start;
+    return {f};
 }
 
 TEST(GestureRecognizerTest, SignedAngularGapMeasuresTheTurnOfTheLineBetweenFingers) {
@@ -64,6 +73,78 @@
     EXPECT_FALSE(base.check({finger(0, FingerPhase::Began, {}), finger(1, FingerPhase::Began, {})}));
 }
 
+TEST(GestureRecognizerTest, TapReleaseIsAClickOnlyWhenNearAndInTime) {
+    struct Case {
+        const char* name;
+        engine::Vector2 release;
+        float clickMaxTime;
+        int clicks;
+        int longClicks;
+    };
+    // The fingers carry no times, so the hold has no length. A limit below zero makes even that
+    // hold too long.
+    const Case cases[] = {
+        {"near and in time", {7, 5}, 0.2f, 1, 0},
+        {"far and in time", {25, 5}, 0.2f, 0, 0},
+        {"near and late", {7, 5}, -1, 0, 1},
+    };
+    const engine::Vector2 start{5, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapGestureRecognizer tap;
+        tap.clickMaxTime = c.clickMaxTime;
+        std::vector<std::string> seen;
+        tap.TapDownAction = [&](TapGestureRecognizer&) {
+            seen.push_back("down");
+        };
+        tap.TapClickAction = [&](TapGestureRecognizer&) {
+            seen.push_back("click");
+        };
+        tap.TapLongClickAction = [&](TapGestureRecognizer&) {
+            seen.push_back("long click");
+        };
+        tap.update(oneFinger(FingerPhase::Began, start, start));
+        EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+        EXPECT_TRUE(tap.isDown);
+
+        tap.update(oneFinger(FingerPhase::Ended, start, c.release));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), c.clicks);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "long click"), c.longClicks);
+        EXPECT_FALSE(tap.isDown);
+    }
+}
+
+TEST(GestureRecognizerTest, SwipeFinishesADragOnReleaseButNotOnCancel) {
+    const engine::Vector2 start{5, 5};
+    const engine::Vector2 end{25, 5};
+    for (const FingerPhase last : {FingerPhase::Ended, FingerPhase::Canceled}) {
+        SCOPED_TRACE(last == FingerPhase::Ended ? "released" : "cancelled");
+        SwipeGestureRecognizer swipe;
+        std::vector<std::string> seen;
+        swipe.SwipeStartAction = [&](SwipeGestureRecognizer&) {
+            seen.push_back("start");
+        };
+        swipe.SwipeUpdateAction = [&](SwipeGestureRecognizer&) {
+            seen.push_back("update");
+        };
+        swipe.SwipeFinishAction = [&](SwipeGestureRecognizer&) {
+            seen.push_back("finish");
+        };
+        // Half a pixel is within moveDistance, so it is no update yet.
+        swipe.update(oneFinger(FingerPhase::Began, start, start));
+        swipe.update(oneFinger(FingerPhase::Moved, start, {5.5f, 5}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+
+        swipe.update(oneFinger(FingerPhase::Moved, start, end));
+        EXPECT_EQ(seen, (std::vector<std::string>{"start", "update"}));
+        EXPECT_EQ(swipe.startPosition, start);
+        EXPECT_EQ(swipe.currentPosition, end);
+
+        swipe.update(oneFinger(last, start, end));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "finish"), last == FingerPhase::Ended ? 1 : 0);
+    }
+}
+
 TEST(GestureRecognizerTest, CancelEndsATapButNotASwipe) {
     TapGestureRecognizer tap;
     SwipeGestureRecognizer swipe;
@@ -101,16 +182,32 @@
         bool ignoreRotation;
         bool pinch;
         bool rotation;
+        // The readings expected from the recognizers that accept the frame.
+        float gapChange = 0;
+        float turn = 0;
     };
     // In the spread row, taking the deltas back puts the fingers at x = 10 and 90, so the gap grew
-    // from 80 to 100 without a turn. In the turned rows the line goes from (80, 0) to (100, 20),
-    // about 11 degrees. Pinch and rotation both hold there if the pinch ignores rotation;
-    // otherwise the turn rules the pinch out.
+    // from 80 to 100 without a turn. In the spread and turned rows the line goes from (80, 0) to
+    // (100, 20), about 11 degrees. Pinch and rotation both hold there if the pinch ignores
+    // rotation; otherwise the turn rules the pinch out. The rows turned in place change the gap by
+    // less than 2 pixels, which is too little for a pinch.
     const Case cases[] = {
         {"spread",
          {finger(0, FingerPhase::Moved, {0, 0}, {-10, 0}), finger(1, FingerPhase::Moved, {100, 0}, {10, 0})},
          true,
          true,
+         false,
+         20},
+        {"closing",
+         {finger(0, FingerPhase::Moved, {10, 0}, {10, 0}), finger(1, FingerPhase::Moved, {90, 0}, {-10, 0})},
+         true,
+         true,
+         false,
+         -20},
+        {"spread by 4 pixels only",
+         {finger(0, FingerPhase::Moved, {8, 0}, {-2, 0}), finger(1, FingerPhase::Moved, {92, 0}, {2, 0})},
+         true,
+         false,
          false},
         {"same direction",
          {finger(0, FingerPhase::Moved, {10, 0}, {10, 0}), finger(1, FingerPhase::Moved, {110, 0}, {10, 0})},
@@ -127,13 +224,31 @@
           finger(1, FingerPhase::Moved, {100, 10}, {10, 10})},
          true,
          true,
-         true},
+         true,
+         21.9804f,
+         11.3099f},
         {"spread and turned, rotation counted",
          {finger(0, FingerPhase::Moved, {0, -10}, {-10, -10}),
           finger(1, FingerPhase::Moved, {100, 10}, {10, 10})},
          false,
          false,
-         true},
+         true,
+         0,
+         11.3099f},
+        {"turned in place one way",
+         {finger(0, FingerPhase::Moved, {0, -10}, {0, -10}), finger(1, FingerPhase::Moved, {100, 10}, {0, 10})},
+         true,
+         false,
+         true,
+         0,
+         11.3099f},
+        {"turned in place the other way",
+         {finger(0, FingerPhase::Moved, {0, 10}, {0, 10}), finger(1, FingerPhase::Moved, {100, -10}, {0, -10})},
+         true,
+         false,
+         true,
+         0,
+         -11.3099f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +258,26 @@
         pinch.isIgnoreRotation = c.ignoreRotation;
         EXPECT_EQ(pinch.check(c.fingers), c.pinch);
         EXPECT_EQ(rotation.check(c.fingers), c.rotation);
+
+        // An accepted frame is reported once with its reading, a refused one not at all.
+        std::vector<float> gapChanges;
+        std::vector<float> turns;
+        pinch.PinchUpdateAction = [&](PinchGestureRecognizer& p) {
+            gapChanges.push_back(p.delta());
+        };
+        rotation.RotationUpdateAction = [&](RotationGestureRecognizer& r) {
+            turns.push_back(r.rotationDelta());
+        };
+        pinch.update(c.fingers);
+        rotation.update(c.fingers);
+        ASSERT_EQ(gapChanges.size(), c.pinch ? 1u : 0u);
+        ASSERT_EQ(turns.size(), c.rotation ? 1u : 0u);
+        if (c.pinch) {
+            EXPECT_NEAR(gapChanges[0], c.gapChange, 1e-3f);
+        }
+        if (c.rotation) {
+            EXPECT_NEAR(turns[0], c.turn, 1e-3f);
+        }
     }
 }
 
